The test probe cuts window text at 1023 characters and menu labels at 255, so a test cannot check a longer text that the driver set, and a lost tail goes unnoticed. Both should read back whole, with shorter texts and separators unchanged.

Today `text` hands GetWindowTextA a fixed buffer of 1024 bytes, and `menuLabels` hands GetMenuStringA one of 256 bytes per item. Both calls fill what fits, terminator included, and drop the rest without any sign. A window text of 1500 characters therefore comes back as its first 1023, and a menu label of 300 as its first 255. A test comparing with the full string fails although the driver is right, and two long texts that differ only past the limit look equal.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent cut. Win32 can report the length first: GetWindowTextLengthA for a window, and GetMenuStringA with a null buffer for a menu item. I size a `std::string` from that answer plus one for the terminator and then make the same read as before. The 1500-character text then needs 1501 bytes and the 300-character label 301, and both come back complete.

The reported length is not always exact: GetWindowTextLengthA is allowed to give more than the real length. Returning the whole `std::string` could then leave trailing NUL characters that break an equality check, so I return through `c_str()`, which ends at the terminator just as the conversion from the char array does now. A separator reports 0, gets a buffer of one byte and still yields "", as does a window with no text. An invalid menu still gives no labels, because the loop over `count` does not run. The signatures stay, so callers need no change.

A test should pin both sides of each old limit: a window text of 1023 and one of 1024 characters, and a menu label of 255 and one of 256, each equal to what was set. A menu with a separator between two labels should still give an empty string in the middle. The length query on a menu item probably behaves the same under Wine, but that test is what confirms it.

@@ -82,11 +82,13 @@
 bool isEnabled(void* w) { return IsWindowEnabled(hwnd(w)); }
 void* parent(void* w) { return GetParent(hwnd(w)); }
 void* owner(void* w) { return GetWindow(hwnd(w), GW_OWNER); }
-// Text beyond 1023 characters is cut off.
+// The text comes back whole, whatever its length. GetWindowTextLengthA may report more than the
+// real length, so the result ends at the terminator, not at the end of the buffer.
 std::string text(void* w) {
-  char buffer[1024] = "";
-  GetWindowTextA(hwnd(w), buffer, sizeof buffer);
-  return buffer;
+  int size = GetWindowTextLengthA(hwnd(w)) + 1;
+  std::string buffer(size, '\0');
+  GetWindowTextA(hwnd(w), buffer.data(), size);
+  return buffer.c_str();
 }
 long long send(void* w, unsigned message, unsigned long long wParam, long long lParam) {
   return SendMessageA(hwnd(w), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
@@ -102,9 +104,11 @@
   std::vector<std::string> labels;
   int count = GetMenuItemCount(static_cast<HMENU>(menu));
   for (int i = 0; i < count; ++i) {
-    char buffer[256] = "";
-    GetMenuStringA(static_cast<HMENU>(menu), i, buffer, sizeof buffer, MF_BYPOSITION);
-    labels.push_back(buffer);
+    // With a null buffer the call only reports the length, 0 for an item without a string.
+    int size = GetMenuStringA(static_cast<HMENU>(menu), i, nullptr, 0, MF_BYPOSITION) + 1;
+    std::string buffer(size, '\0');
+    GetMenuStringA(static_cast<HMENU>(menu), i, buffer.data(), size, MF_BYPOSITION);
+    labels.push_back(buffer.c_str());
   }
   return labels;
 }
